CreatureEntityBehaviour hides its setup mistakes. Without a BattleEntity, a model, a SpriteRenderer, a state machine or a CameraMoveController, part of its work is skipped silently, and a cap below 1 shrinks a merged unit without a word. Someone who sees a wrong pose or size has no hint why. We want a warning on the standard error stream that names the object and the effect. A missing model or picture should count against growth only for units above level 1. Poses and sizes must stay as they are, and no warning may repeat each frame.

The component depends on several things that other code or the scene has to supply: a BattleEntity on the same object, a live rotatableTransform, a SpriteRenderer on that model, a state machine behind the entity, and an injected CameraMoveController. When one is absent, the present code tests for nullptr and carries on or returns. That is right for robustness, but the result looks the same as a healthy unit that simply has nothing to do.

GrowWithLevel shows the problem best. Its single condition joins three different situations: no picture, no entity, and a level of 1 or less. The last is ordinary, while the first two are mistakes in the template. Because they share one return, there is no place to say which one happened. I need to separate them before a message can be useful.

I test the entity and the level first, and only then look for the model and the picture. No growth happens in any of these cases today, so the order does not affect the size. It does decide when a message appears: a level 1 unit without a SpriteRenderer loses no growth, so it stays quiet. Take a level 3 unit whose rotatableTransform is empty. Now it returns with no trace. Afterwards it still returns, but it first writes that the level 3 picture is not enlarged because rotatableTransform names no living object.

The scale itself has a quieter trap. With the default values, level 3 gives 1.3, which is below the cap of 1.6, so the picture grows and no warning is needed. If someone sets maxLevelScale to 0.8, std::min picks 0.8 and the same unit shrinks, which contradicts the purpose of the growth. I keep applying 0.8, because changing the result is a separate decision, but I report the level, the applied factor and both settings. A factor of exactly 1 stays silent, since a levelGrowth of 0 is a reasonable way to switch the growth off.

The pose needs its own checks, and Start is the right hook for them. It runs once, before the first Update, and by then the entity has probably collected its state machine. A missing model there means that no pose is applied. An entity without a state machine means that the inBattle value in Update is false, so the merge pose ignores battle. Without a CameraMoveController, Start returns before it reads the area or adds the listener, so isMerge keeps its initial false and the unit stays in the pose used outside merge.

The missing entity belongs in Awake, because that is where the lookup is made. One message there covers both consequences, the lost growth and the unnoticed battle. The state machine check in Start therefore applies only when an entity exists, so that one cause is not reported as two. A missing model can still give two messages for a unit above level 1, one from Awake about the size and one from Start about the pose. I accept that, because the model may be assigned between the two hooks, and then only the growth is lost.

I do not log from Update. It runs every frame, and a flag that remembers an earlier report would need a new member in the class declaration, which I want to leave alone. The consequence is that a model destroyed after Start still makes Update return silently, and I put a comment there to say so. Throwing from the hooks is another option, since the runtime logs exceptions that a hook throws. However, it would abandon the rest of the hook, so a missing model or state machine would also cost the unit its camera listener.

For output I use std::clog, the buffered standard stream for diagnostics, through one small function that writes the component's class and the object's name in front of the message. A component shares its game object's name, so the line leads straight to the faulty unit. The engine probably has a log of its own, and with a single function the destination can be moved there in one place. Each message ends its own line with a newline character.

A test can redirect the buffer of std::clog and check a few cases. A complete level 3 unit with the default values should write nothing and have its picture multiplied by 1.3. The same unit with maxLevelScale at 0.8 should get 0.8 and one message that contains both settings. A unit without a CameraMoveController should report it once, however many frames follow. A level 1 unit whose model lacks a SpriteRenderer should write nothing about its picture.

@@ -16,8 +16,18 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Game::Merge {
+
+namespace {
+
+/// Begins a warning that names the object; the caller adds the text and ends the line.
+std::ostream& Warn(const Engine::Component& component) {
+    return std::clog << "[CreatureEntityBehaviour] " << component.name() << ": ";
+}
+
+} // namespace
 
 void CreatureEntityBehaviour::Inject(Engine::DI::Container& container) {
     cameraMove = container.TryResolve<Camera::CameraMoveController>();
@@ -25,21 +35,41 @@
 
 void CreatureEntityBehaviour::Awake() {
     entity = GetComponent<Battle::BattleEntity>();
+    if (entity == nullptr) {
+        Warn(*this) << "no BattleEntity on this object; its level and battle state are ignored\n";
+    }
     // Needs the entity found just above; without it nothing grows.
     GrowWithLevel();
 }
 
 void CreatureEntityBehaviour::GrowWithLevel() {
+    // Checked first: a unit that has nothing to grow by gets no warning about its picture.
+    if (entity == nullptr || entity->Level() <= 1) {
+        return;
+    }
     Engine::Transform* model = rotatableTransform.Get();
-    auto* picture = model == nullptr ? nullptr : model->gameObject().GetComponent<Engine::SpriteRenderer>();
-    if (picture == nullptr || entity == nullptr || entity->Level() <= 1) {
+    if (model == nullptr) {
+        Warn(*this) << "level " << entity->Level()
+                    << " picture is not enlarged: rotatableTransform names no living object\n";
+        return;
+    }
+    auto* picture = model->gameObject().GetComponent<Engine::SpriteRenderer>();
+    if (picture == nullptr) {
+        Warn(*this) << "level " << entity->Level() << " picture is not enlarged: no SpriteRenderer on '"
+                    << model->name() << "'\n";
         return;
     }
     // With the default values, level 3 gives 1 + 0.15 * 2 = 1.3, and level 6 would give 1.75 but
     // stops at 1.6.
     const float scale = 1.0f + levelGrowth * static_cast<float>(entity->Level() - 1);
+    const float applied = std::min(scale, maxLevelScale);
+    if (applied < 1.0f) {
+        Warn(*this) << "level " << entity->Level() << " shrinks the picture to " << applied
+                    << " of its size (levelGrowth " << levelGrowth << ", maxLevelScale " << maxLevelScale
+                    << ")\n";
+    }
     // Multiplies the current size, so a second call would enlarge the picture again.
-    picture->size = picture->size * std::min(scale, maxLevelScale);
+    picture->size = picture->size * applied;
 }
 
 void CreatureEntityBehaviour::Start() {
@@ -47,7 +77,15 @@
     // which Update reads each frame.
     notInMergeRotation = Engine::Quaternion::Euler(rotationNotInMerge);
     inMergeRotation = Engine::Quaternion::Euler(rotationInMerge);
+    // Reported here and not in Update, which would repeat the warnings each frame.
+    if (rotatableTransform.Get() == nullptr) {
+        Warn(*this) << "rotatableTransform names no living object; no pose is applied\n";
+    }
+    if (entity != nullptr && entity->StateMachine() == nullptr) {
+        Warn(*this) << "the BattleEntity has no state machine; the merge pose ignores battle\n";
+    }
     if (cameraMove == nullptr) {
+        Warn(*this) << "no CameraMoveController was injected; the merge pose is never taken\n";
         return;
     }
     // The area already active is read here, since the listener only hears of later changes.
@@ -63,6 +101,7 @@
 
 void CreatureEntityBehaviour::Update() {
     Engine::Transform* model = rotatableTransform.Get();
+    // Silent even when the model was destroyed after Start, since this runs each frame.
     if (model == nullptr) {
         return;
     }
